The tests for the interrupt controller pair exercise the slave chip far less than the master. The table of nested end-of-interrupt cases runs against the master alone, and the register-select and poll commands are checked only at port 20h. No test leaves a masked request waiting on the slave, or has requests pending on both chips at once. A fault in the slave's ports or in the cascade could therefore go unnoticed. Please give the slave matching coverage of these behaviours, and pin the order in which requests from both chips are granted. The existing checks must stay as they are.

The pair has two chips of the same class, but the present checks lean heavily on one of them. The struct behind the end-of-interrupt table describes its `eoi` byte as the OCW2 written to 20h, which is the master's command port. The poll check writes 0x0C to port 0x20 and reads the answer back from 0x20. If the port decoding sent a slave command to the wrong chip, these checks would still pass.

Sharing one class does not make the slave safe by implication. What differs is the wiring: the slave answers at A0h and A1h, its INT output feeds the master's IR2, and its vectors start at 0x70. A mistake there is a mistake of `PicPair` and not of `Pic8259`, so it has to be caught through the pair's ports and `Acknowledge`. For that reason I drive everything through `PicPair` and do not construct a bare `Pic8259`.

For the end of interrupt, the table already holds what I need, because its levels are numbers within one chip. A second `TEST_P` on `PicEndOfInterrupt` runs every row again with the IRQ numbers shifted by 8. The alternative is a field in `EoiCase` that selects the chip, but that would duplicate each row and put branches into the test body. The row names still speak of the keyboard and the timer, so a comment says that the rows are read as slave levels here. The comment on `eoi` also has to stop naming 20h.

The slave version cannot be a plain copy with other ports. When the first slave interrupt is acknowledged, the master has IR2 in service, and a second slave request arrives on that same level, which does not nest. The test therefore ends IR2 on the master after each acknowledge and leaves the slave's own level in service. This is what allows two slave levels to be in service together.

Take the first row, with `lower` 4, `higher` 1 and `eoi` 0x20. On the slave this means IRQ 12 with vector 0x74, then IRQ 9 with vector 0x71, and an in-service register of 0x12. Writing 0x20 to 0xA0 must leave 0x10, and IRQ 11 must then raise an interrupt because level 3 outranks level 4. With the second row, levels 3 and 0 give 0x09 in service, the same byte leaves 0x08, and IRQ 9 gets through. Today neither sequence is run on the slave.

I also expect the master's in-service register to be zero after the slave's end of interrupt. The master was already cleared by then, so that check only guards the setup: the final `HasInterrupt` answer has to depend on the slave's priorities and not on a leftover IR2.

Masking deserves its own case, because a masked slave request has to stop at the slave. The mask set at initialisation is 0x9C for the slave, so IRQ 10, which is slave level 2, is closed. A pulse on it must set 0x04 in the slave's request register while the master's stays 0x00. Writing 0x98 to 0xA1 opens that level, the slave's INT rises, the master records 0x04, and the acknowledge returns 0x72. This also shows that a mask write alone is enough to update the cascade.

For OCW3 I want to show that each chip remembers its own choice. After IRQ 8 and IRQ 9 are pulsed and one is acknowledged, the slave has 0x02 requested and 0x01 in service, and the master has nothing requested and 0x04 in service. Writing 0x0B to 0xA0 must change the read of 0xA0 from 0x02 to 0x01, while 0x20 still gives 0x00. The four values are all different, so a read that reaches the wrong chip or the wrong register shows up. Then I select ISR on the master and go back to IRR on the slave, which tests the independence in the other direction.

The poll case uses IRQ 11 and not IRQ 9, since the master's check already uses level 1 and a distinct value is easier to diagnose. The poll byte must be 0x83, with 0x08 in service on the slave and nothing in service on the master, because the poll addresses the slave alone. A second poll must answer 0x00. I make no claim there about `HasInterrupt`: the master has probably latched the IR2 edge before the poll, and what becomes of that is a separate question.

The last gap is the priority order over both chips. The header promises that IRQ 0 is highest and that levels 8 to 15 stand in IR2's place, so the full order is 0, 1, 8 to 15, then 3 to 7. I pulse the lines from 15 down to 0, skipping 2 because it is the cascade and not a device line. Pulsing in descending order means that an implementation that simply serves requests in arrival order fails at the first acknowledge.

This order test also covers a point about the cascade that a single slave request cannot. With several slave requests waiting, the slave's INT has to drop when one is acknowledged and rise again when that one ends, or the edge-triggered master misses the next. For each slave interrupt I end the slave first and the master second. I assert `HasInterrupt` before every acknowledge with the IRQ number in the message, so a lost edge names the request that went missing. At the end nothing may be pending.

All of these expectations come from the documented behaviour of the pair or from what the master is already held to, so I expect them to hold with the controller as it stands. The existing tests keep their bodies and values, the table keeps its rows, and no new include is needed.

@@ -65,6 +65,20 @@
   EXPECT_FALSE(pic.HasInterrupt());
 }
 
+TEST(PicPair, MaskedSlaveRequestIsHeldOnTheSlaveUntilUnmasked) {
+  PicPair pic;
+  pic.PulseIrq(10);  // slave level 2, masked by the BIOS
+  EXPECT_EQ(pic.slave().irr(), 0x04);
+  EXPECT_EQ(pic.master().irr(), 0x00) << "the slave's INT must stay low";
+  EXPECT_FALSE(pic.HasInterrupt());
+  pic.WritePort(0xA1, 0x98);  // the BIOS's mask with level 2 open
+  EXPECT_EQ(pic.master().irr(), 0x04);
+  ASSERT_TRUE(pic.HasInterrupt());
+  EXPECT_EQ(pic.Acknowledge(), 0x72);
+  EXPECT_EQ(pic.slave().irr(), 0x00);
+  EXPECT_EQ(pic.slave().isr(), 0x04);
+}
+
 // Two levels in service, the higher one nested over the lower: each end of interrupt must
 // clear the right one. A non-specific EOI clears the highest-priority level in service; a
 // specific EOI (60h + level) clears its own level whatever else is in service.
@@ -72,7 +86,7 @@
   const char* what;
   int lower, higher;       // the level taken first, and the one that nests over it
   int between;             // a device level of priority between the two
-  std::uint8_t eoi;        // the OCW2 written to 20h
+  std::uint8_t eoi;        // the OCW2 written to the chip's command port
   std::uint8_t isr_after;  // what stays in service
 };
 class PicEndOfInterrupt : public ::testing::TestWithParam<EoiCase> {};
@@ -91,6 +105,24 @@
   pic.PulseIrq(c.between);
   EXPECT_EQ(pic.HasInterrupt(), (c.isr_after & (1 << c.higher)) == 0);
 }
+// The same rows as levels of the slave: level 0 is IRQ 8 there, whatever device the row names.
+TEST_P(PicEndOfInterrupt, ClearsTheRightLevelOfTwoNestedOnTheSlave) {
+  const EoiCase& c = GetParam();
+  PicPair pic;
+  pic.WritePort(0xA1, 0x00);  // every slave level unmasked
+  pic.PulseIrq(8 + c.lower);
+  ASSERT_EQ(pic.Acknowledge(), 0x70 + c.lower);
+  pic.WritePort(0x20, 0x20);  // IR2 ends on the master, or no slave level could nest
+  pic.PulseIrq(8 + c.higher);
+  ASSERT_EQ(pic.Acknowledge(), 0x70 + c.higher);
+  pic.WritePort(0x20, 0x20);
+  ASSERT_EQ(pic.slave().isr(), (1 << c.lower) | (1 << c.higher));
+  pic.WritePort(0xA0, c.eoi);
+  EXPECT_EQ(pic.slave().isr(), c.isr_after);
+  EXPECT_EQ(pic.master().isr(), 0x00);
+  pic.PulseIrq(8 + c.between);
+  EXPECT_EQ(pic.HasInterrupt(), (c.isr_after & (1 << c.higher)) == 0);
+}
 INSTANTIATE_TEST_SUITE_P(
     Levels, PicEndOfInterrupt,
     ::testing::Values(EoiCase{"non specific ends the keyboard over 4", 4, 1, 3, 0x20, 0x10},
@@ -116,6 +148,21 @@
   EXPECT_EQ(pic.ReadPort(0x20), 0x02);
 }
 
+TEST(PicPair, EachChipKeepsItsOwnOcw3Selection) {
+  PicPair pic;
+  pic.PulseIrq(8);
+  pic.PulseIrq(9);
+  pic.Acknowledge();                    // 8 in service through IR2, 9 still requested
+  EXPECT_EQ(pic.ReadPort(0xA0), 0x02);  // IRR after initialisation
+  pic.WritePort(0xA0, 0x0B);
+  EXPECT_EQ(pic.ReadPort(0xA0), 0x01);  // the slave's ISR
+  EXPECT_EQ(pic.ReadPort(0x20), 0x00);  // the master still gives its IRR
+  pic.WritePort(0x20, 0x0B);
+  pic.WritePort(0xA0, 0x0A);
+  EXPECT_EQ(pic.ReadPort(0x20), 0x04);  // the master's ISR
+  EXPECT_EQ(pic.ReadPort(0xA0), 0x02);
+}
+
 TEST(PicPair, SlaveRequestsCascadeThroughIr2AndWaitWhileIr2IsInService) {
   PicPair pic;
   pic.WritePort(0xA1, 0x00);
@@ -132,6 +179,22 @@
   pic.WritePort(0x20, 0x20);
   ASSERT_TRUE(pic.HasInterrupt());
   EXPECT_EQ(pic.Acknowledge(), 0x71);
+}
+
+TEST(PicPair, GrantsRequestsOfBothChipsInPriorityOrder) {
+  PicPair pic;
+  pic.WritePort(0x21, 0x00);
+  pic.WritePort(0xA1, 0x00);
+  for (int irq = 15; irq >= 0; --irq) {
+    if (irq != 2) pic.PulseIrq(irq);  // 2 is the cascade, not a device line
+  }
+  for (const int irq : {0, 1, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 7}) {
+    ASSERT_TRUE(pic.HasInterrupt()) << "IRQ " << irq;
+    EXPECT_EQ(pic.Acknowledge(), irq < 8 ? 0x08 + irq : 0x70 + irq - 8);
+    if (irq >= 8) pic.WritePort(0xA0, 0x20);
+    pic.WritePort(0x20, 0x20);
+  }
+  EXPECT_FALSE(pic.HasInterrupt());
 }
 
 TEST(PicPair, PollCommandAcknowledgesAndReportsTheLevel) {
@@ -144,5 +207,17 @@
   EXPECT_EQ(pic.ReadPort(0x20), 0x00);
 }
 
+TEST(PicPair, PollCommandOnTheSlaveReportsTheSlavesLevel) {
+  PicPair pic;
+  pic.WritePort(0xA1, 0x00);
+  pic.PulseIrq(11);
+  pic.WritePort(0xA0, 0x0C);
+  EXPECT_EQ(pic.ReadPort(0xA0), 0x83);
+  EXPECT_EQ(pic.slave().isr(), 0x08);
+  EXPECT_EQ(pic.master().isr(), 0x00);  // the poll acknowledges on the slave alone
+  pic.WritePort(0xA0, 0x0C);
+  EXPECT_EQ(pic.ReadPort(0xA0), 0x00);
+}
+
 }  // namespace
 }  // namespace platform
